The home frame benchmark reports a time and a label for each case, but nothing about how much was drawn. When the spinning wheel costs more than the idle home, the reader cannot tell extra drawing from a noisy machine. Report the draw calls per frame, both average and highest, and the texture memory held at the end of the run, beside the time.

BM_HomeFrame steps the world once per iteration through bench->Frames(1), counts the frame and finally sets a label. The only measurement that comes out is the time. If the "wheel spinning" case is slower than "home idle", the cause may be that the scene draws more, that it holds more pictures, or simply that the machine was busy. The present output gives no way to separate these. RenderDevice already offers DrawCallsLastFrame, whose comment says it is meant for benchmarks, and TextureBytes, so the benchmark only has to read them and publish them.

I want the figures to be user counters of the benchmark library, because they then appear in the same row as the time and go through the same repetition handling. Putting them into the label would also show them, but a label is text and cannot be averaged or compared by tools. HomeBench is the natural place to reach the device, since it owns the world and the world holds the RenderPipeline. The lookup can go through world->Service, so the constructor stays as it is.

The draw calls have to be read after each step, because the device reports only its last frame. The totals must live outside HomeBench, since the loop replaces that object when frame reaches 300. I keep a sum for the average and a separate maximum, because an average hides a single heavy frame. Suppose 599 frames make 120 draw calls each and one makes 150. Today the row shows only the time and the label. With the counters it also shows an average of 120.05 and a maximum of 150. The sum is 72030, and kAvgIterations divides it by the 600 iterations.

Texture memory is different: it is an amount held, not work done per frame, so one reading after the loop is enough and keeps that query out of the timed part. If the device holds 50,000,000 bytes at that point, the counter reads 50, in units of a million bytes. The draw call reading does fall inside the timed part. It amounts to a service lookup by index and a virtual call, which should be negligible against a full 1920×1080 frame, and pausing the timer on every iteration would probably disturb the result more. All three cases carry the same extra cost, so comparing them stays fair.

A missing device gives 0 rather than a crash, and so does a device that keeps the base class defaults. A zero therefore means that no count is available, and it still has to be checked that the headless device overrides both methods. The texture reading is guarded in case the loop ends without ever making a HomeBench. No unit test fits here; a useful check is to run all three arguments and confirm that the highest count is never below the average. The labels, arguments and iteration count stay as they are.

@@ -82,6 +82,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(HeadlessBackend::kFrameTime);
     }
+    // The world's render device; nullptr when the backend gave none.
+    const RenderDevice* Device() const {
+        const RenderPipeline* pipeline = world->Service<RenderPipeline>();
+        return pipeline ? pipeline->device() : nullptr;
+    }
+    // Draw calls of the last frame; 0 without a device, or with one that keeps no count.
+    int DrawCalls() const {
+        const RenderDevice* device = Device();
+        return device ? device->DrawCallsLastFrame() : 0;
+    }
+    // Memory held in pictures and texts now; 0 as above.
+    size_t TextureBytes() const {
+        const RenderDevice* device = Device();
+        return device ? device->TextureBytes() : 0;
+    }
 };
 
 // The wheel's spin lasts 9 s (540 frames): each run times 300 frames of it, from a fresh spin.
@@ -91,6 +106,8 @@
     const bool spinning = state.range(0) == 1;
     std::unique_ptr<HomeBench> bench;
     int frame = 0;
+    long long drawCalls = 0; // over every timed frame, whichever bench drew it
+    int mostDrawCalls = 0;   // in one frame
     for (auto _ : state) {
         if (!bench || frame == 300) {
             state.PauseTiming();
@@ -101,7 +118,15 @@
         }
         bench->Frames(1);
         ++frame;
+        const int drawn = bench->DrawCalls();
+        drawCalls += drawn;
+        if (drawn > mostDrawCalls) mostDrawCalls = drawn;
     }
+    // The work behind the time: a slower case that draws no more than before points at the machine.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["most_draw_calls"] = static_cast<double>(mostDrawCalls);
+    if (bench) state.counters["texture_MB"] = static_cast<double>(bench->TextureBytes()) / 1e6; // at the end
     state.SetLabel(spinning ? "wheel spinning" : wheelShown ? "wheel shown, still" : "home idle");
 }
 BENCHMARK(BM_HomeFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
